Reading a session line for a listing copies each key of the entry, the message and the content blocks into a list of strings, and each of those objects builds its list from scratch. That bookkeeping is repeated for every block of every message, even when a block holds only `type` and `text`. Recognised fields should be tracked without storing their names, and the storage for unknown keys should be reused across the objects of one line. Results must stay the same, including the duplicate-field and missing-field errors and their texts, and an unknown key given twice must still fail.

The purpose of this reader is to be cheap. It takes a few fields out of a line and skips the rest, and the session listing passes `PeekTexts::Skip` once it has a first message, precisely so that later block texts are not copied. The duplicate check works against that aim. `SeenKeys` holds a `std::vector<std::string>`, and `add` appends a copy of every key it is given, whether or not the reader knows that key.

The cost comes from where that vector lives. `read_block`, `read_message` and `parse_peek_entry` each construct their own `SeenKeys`, so every object starts with an empty vector, has to allocate on its first key and may grow again on the next. A message with many blocks repeats this for each block. Most key names are probably short enough for the string's inline buffer, so the vector's own storage is the main expense, followed by the copies.

The keys that matter are few and fixed. The three readers compare against `type`, `message`, `name`, `role`, `content` and `text`, and nothing else. For those six, the question of whether a key has been met needs one bit and no name at all. The missing-field checks ask only about `type` and `role`, so they can read the same bits.

I therefore introduce a `Field` enum with those six values plus `Other`, and a function `field_of` that maps a key to its value. Each callback classifies the key once, passes both the field and the key to `SeenKeys::add`, and then chooses the value reader by comparing the field. The key itself is still needed in `add`, because the error text quotes it and because an unknown key can only be recognised again by its name.

One enum for all three objects is simpler than one per object, and it is also correct. A block may carry a key called `name`, which `read_block` does not read. It is classified as `Field::Name`, takes its bit, matches neither `Field::Type` nor `Field::Text`, and falls through to `skip_value`, as it does today. A second `name` in that block finds the bit set and fails with the same text as before. The mask belongs to one `SeenKeys`, so a `type` in a block has no effect on the `type` of the entry.

Unknown keys still need names, because the present code rejects an unknown key given twice and that has to remain so. Keeping them as `std::string_view` looks tempting, but it would be wrong. The scanner hands out a view of the line only when the key has no escape and no multi-byte character. Otherwise the view points into a buffer that is reused for later keys of the same object, so a stored view could end up showing another key's text. Copying the unknown names is the safe choice, and what remains is to avoid a new vector for each object.

For that, `parse_peek_entry` owns one `others` vector and passes it down by reference through `read_message` to `read_block`. A `SeenKeys` remembers the vector's size at its construction in `first_`, compares new keys only with elements from `first_` onwards, and shrinks the vector back to `first_` in its destructor. Shrinking a vector keeps its capacity, so the next block can reuse the slots that the previous block gave up.

This is sound because the objects nest strictly. The entry's callback runs `read_message` to completion before the entry meets its next key, and the same holds between a message and its blocks. Whenever an outer object adds a key, the inner `SeenKeys` has already been destroyed, so everything past the outer `first_` is the outer object's own. An error return also runs the destructors, so the vector shrinks on that path too. In `parse_peek_entry` the vector has to be declared before `seen`, so that it outlives the destructor that resizes it.

A copy of a `SeenKeys` would shrink the shared vector a second time at a moment of its own, so I delete the copy constructor and the copy assignment. Nothing in the readers copies one: the callbacks capture `seen` by reference.

Take the line `{"type":"message","id":"a","message":{"role":"user","id":"b","content":[{"type":"text","text":"hi"}]}}`. Under the present code the entry stores three names, the message three and the block two, which makes eight strings in three separate vectors. Under the new code the entry puts `id` at index 0 of `others`. The message starts with `first_` equal to 1 and puts its own `id` at index 1, without comparing it with the entry's. The block starts with `first_` equal to 2 and adds nothing, because `type` and `text` are only bits. Two names are stored in one vector, and the parsed entry is the same.

The error cases come out the same as well. If that entry had a second `id` after its `message`, the message's destructor would already have cut `others` back to one element, the scan from index 0 would find `id`, and the result would be "duplicate field `id`". A line such as `{"type":"message","type":"x"}` fails on the second key with "duplicate field `type`", now because the bit is set and no longer because a stored string matches. In both versions `add` runs before the value is read, so a duplicate key is reported ahead of any fault in its value.

Escaped keys need no special handling. The scanner decodes a key before the callback receives it, so a `type` written with an escape arrives as plain `type`, maps to `Field::Type` and collides with an unescaped one. Today's string comparison gives the same answer.

I considered a hash set for the unknown names, but it would allocate per element and bring back the cost I want to remove. The linear search stays, now over the unknown names of one object only. An unknown key too long for the string's inline buffer still allocates when it is copied. I accept that, since such keys are probably rare.

Tests should pin down the behaviour that the shared vector could break. The same unknown key in an entry, in its message and in two consecutive blocks has to parse, while an unknown key given twice in one block has to fail. An entry that repeats an unknown key on either side of its `message` has to fail with the duplicate text. A repeated `name` inside a block is worth a case too, because it is a known field in an object that does not read it. Finally, a block without `type` and a message without `role` should still give "missing field `type`" and "missing field `role`", even though the entry around them has its own `type`.

@@ -2,7 +2,8 @@
  * Reads one line of JSON into a PeekEntry in a single pass, and picks display text out of its
  * message. parse_peek_entry, read_message and read_block each check the opening character, walk
  * one object and hand the keys they know to a reader for the value. All three share one
- * JsonScanner, so each callback has to consume exactly its own value.
+ * JsonScanner, so each callback has to consume exactly its own value. They also share one list of
+ * unknown keys, and each object takes back the names it put there when it ends.
  */
 #include "session/src/session_peek.h"
 
@@ -35,24 +36,56 @@
     }
 }
 
-// The keys met so far in one object; a second one is an error.
+// The keys that some reader below knows, and Other for the rest. One list serves all three
+// objects: a reader skips a field that belongs to another object just as it skips Other.
+enum class Field : std::uint8_t { Type, Message, Name, Role, Content, Text, Other };
+
+Field field_of(std::string_view key) {
+    if (key == "type") return Field::Type;
+    if (key == "message") return Field::Message;
+    if (key == "name") return Field::Name;
+    if (key == "role") return Field::Role;
+    if (key == "content") return Field::Content;
+    if (key == "text") return Field::Text;
+    return Field::Other;
+}
+
+// The keys met so far in one object; a second one is an error. A known field takes one bit; other
+// keys are kept by name at the end of a list shared by all objects of the line, so that its
+// storage is reused from one object to the next.
 class SeenKeys {
   public:
-    Status add(std::string_view key) {
-        for (const auto& seen : keys_)
-            if (seen == key) return fail(fmt::format("duplicate field `{}`", key));
+    explicit SeenKeys(std::vector<std::string>& others) : others_(others), first_(others.size()) {}
+    // An inner object ends before the outer one meets its next key, so whatever lies past first_
+    // when a key is added belongs to this object.
+    ~SeenKeys() { others_.resize(first_); }
+    SeenKeys(const SeenKeys&) = delete;
+    SeenKeys& operator=(const SeenKeys&) = delete;
+
+    Status add(Field field, std::string_view key) {
+        if (field != Field::Other) {
+            if (has(field)) return duplicate(key);
+            fields_ |= bit(field);
+            return {};
+        }
+        for (std::size_t i = first_; i < others_.size(); ++i)
+            if (others_[i] == key) return duplicate(key);
         // Skipped keys are recorded as well, so an unknown key given twice fails like a known one.
-        keys_.emplace_back(key);
+        // A copy, because the scanner may reuse the memory behind `key`.
+        others_.emplace_back(key);
         return {};
     }
-    bool has(std::string_view key) const {
-        for (const auto& seen : keys_)
-            if (seen == key) return true;
-        return false;
+    bool has(Field field) const { return (fields_ & bit(field)) != 0; }
+
+  private:
+    static unsigned bit(Field field) { return 1U << static_cast<unsigned>(field); }
+    static Status duplicate(std::string_view key) {
+        return fail(fmt::format("duplicate field `{}`", key));
     }
 
-  private:
-    std::vector<std::string> keys_;
+    std::vector<std::string>& others_;
+    std::size_t first_;
+    unsigned fields_ = 0;
 };
 
 // Looks without consuming, so the reader that follows still finds the opener. A role of 5 fails
@@ -69,13 +102,15 @@
     return scanner.read_string(out);
 }
 
-Status read_block(JsonScanner& scanner, PeekBlock& block, PeekTexts texts) {
+Status read_block(JsonScanner& scanner, PeekBlock& block, PeekTexts texts,
+                  std::vector<std::string>& others) {
     if (auto kind = expect_kind(scanner, '{', "struct PeekBlock"); !kind) return kind;
-    SeenKeys seen;
+    SeenKeys seen(others);
     auto status = scanner.read_object([&](std::string_view key) -> Status {
-        if (auto added = seen.add(key); !added) return added;
-        if (key == "type") return read_text(scanner, block.type);
-        if (key == "text") {
+        const Field field = field_of(key);
+        if (auto added = seen.add(field, key); !added) return added;
+        if (field == Field::Type) return read_text(scanner, block.type);
+        if (field == Field::Text) {
             if (texts == PeekTexts::Keep) return read_text(scanner, block.text);
             // Skip demands a string just as Keep does, but block.text stays empty.
             if (auto kind = expect_kind(scanner, '"', "a string"); !kind) return kind;
@@ -85,27 +120,29 @@
     });
     if (!status) return status;
     // Keys may come in any order, so a missing one is known only once the object has been read.
-    if (!seen.has("type")) return fail("missing field `type`");
+    if (!seen.has(Field::Type)) return fail("missing field `type`");
     return {};
 }
 
-Status read_message(JsonScanner& scanner, PeekMessage& message, PeekTexts texts) {
+Status read_message(JsonScanner& scanner, PeekMessage& message, PeekTexts texts,
+                    std::vector<std::string>& others) {
     if (auto kind = expect_kind(scanner, '{', "struct PeekMessage"); !kind) return kind;
-    SeenKeys seen;
+    SeenKeys seen(others);
     auto status = scanner.read_object([&](std::string_view key) -> Status {
-        if (auto added = seen.add(key); !added) return added;
-        if (key == "role") return read_text(scanner, message.role);
-        if (key == "content") {
+        const Field field = field_of(key);
+        if (auto added = seen.add(field, key); !added) return added;
+        if (field == Field::Role) return read_text(scanner, message.role);
+        if (field == Field::Content) {
             if (auto kind = expect_kind(scanner, '[', "a sequence"); !kind) return kind;
             // Each block is filled before the next emplace_back, which may move the vector's
             // storage and invalidate the reference.
             return scanner.read_array(
-                [&] { return read_block(scanner, message.content.emplace_back(), texts); });
+                [&] { return read_block(scanner, message.content.emplace_back(), texts, others); });
         }
         return scanner.skip_value();
     });
     if (!status) return status;
-    if (!seen.has("role")) return fail("missing field `role`");
+    if (!seen.has(Field::Role)) return fail("missing field `role`");
     return {};
 }
 
@@ -114,17 +151,20 @@
 Result<PeekEntry> parse_peek_entry(std::string_view line, PeekTexts texts) {
     JsonScanner scanner(line);
     PeekEntry entry;
-    SeenKeys seen;
+    // Declared before `seen`, whose destructor still shrinks it.
+    std::vector<std::string> others;
+    SeenKeys seen(others);
     if (auto kind = expect_kind(scanner, '{', "struct PeekEntry"); !kind) return fail(kind.error());
     auto status = scanner.read_object([&](std::string_view key) -> Status {
-        if (auto added = seen.add(key); !added) return added;
-        if (key == "type") return read_text(scanner, entry.type);
-        if (key == "message") {
+        const Field field = field_of(key);
+        if (auto added = seen.add(field, key); !added) return added;
+        if (field == Field::Type) return read_text(scanner, entry.type);
+        if (field == Field::Message) {
             // `null` leaves the optional empty, the same as an absent key.
             if (scanner.peek() == 'n') return scanner.read_literal("null");
-            return read_message(scanner, entry.message.emplace(), texts);
+            return read_message(scanner, entry.message.emplace(), texts, others);
         }
-        if (key == "name") {
+        if (field == Field::Name) {
             if (scanner.peek() == 'n') return scanner.read_literal("null");
             return read_text(scanner, entry.name.emplace());
         }
@@ -133,7 +173,7 @@
     if (!status) return fail(status.error());
     // Text after the object fails here, before the check for `type`.
     if (auto end = scanner.finish(); !end) return fail(end.error());
-    if (!seen.has("type")) return fail("missing field `type`");
+    if (!seen.has(Field::Type)) return fail("missing field `type`");
     return entry;
 }
 
